The test game server's market accepts any float as an order's packed tons. It drops a fraction and wraps a second amount above 1023, so the purchase goes ahead with tons nobody packed and a client packing mistake stays hidden. An order should be refused, with no payment, no stock taken and no reports, when either value is negative, fractional, not finite or too large for two ten-bit amounts.

Unpack reinterprets the order's 32 bits as a float, converts that float straight to an unsigned integer and masks out two ten-bit amounts. It has no way to say that the float is not a packed pair, so Buy always gets four amounts and goes on to work out a cost. The conversion truncates a fraction, and the masks discard everything above bit 19. For a negative value of -1.0 or below, a NaN or an infinity, the conversion has no defined result in C++ at all. This peer exists to be an independent reading of the wire, so that a layout mistake in the client makes a test fail. Here such a mistake can pass as a plausible purchase.

A correct value behaves the same before and after. 3077.0 is 5 + 3 * 1024 and gives 5 and 3 tons. Now take 1048581.0, which is what 5 tons and 1024 tons pack to. Today the low mask gives 5, the shifted value is 1024, and its mask gives 0, so the order turns into 5 tons and nothing of the second resource. With the check, the value is at or above 1048576.0 and the order is refused. Likewise 3077.5 is read as 5 and 3 today and is refused afterwards.

I make Unpack return an optional and let Buy return its empty vector when either half is missing. MarketScript.h already documents an empty result for amounts that cannot be bought, so the caller in EighthHouseScript.cpp needs no new case. Clamping the value or masking harder would still settle an order that the client did not state. A new MarketFault would be wrong too, because those describe bad records that the server sends, not bad orders that it receives. The refusal comes before the cost loop, so pay is not called and no state has changed by then.

The range test is written as the condition that must hold, then negated, because every ordering comparison with NaN is false and NaN must end up refused. Both infinities fail the same test. The integer conversion then runs only on values it can represent. Negative zero compares equal to zero and still means no tons, and 1048575.0, which is 1023 of both, stays valid. One mistake cannot be detected: 1029 tons in the low place packs to the same float as 5 and 1, so that order is still accepted.

A test should pin down that 3077.0 still buys 5 and 3 tons, and that 3077.5, -1.0, NaN, infinity and 1048576.0 each give an empty result. It should try them in value1 and in value2, with a payer that records whether it was called, and confirm through Tons that the stock is unchanged. I still have to check that no existing test relies on a malformed order going through.

@@ -22,13 +22,22 @@
     return out.u32(std::bit_cast<std::uint32_t>(value));
 }
 
-// Whole tons out of an order's packed value: the low ten bits and the next ten.
-std::array<std::uint32_t, 2> Unpack(std::uint32_t bits) {
+// Whole tons out of an order's packed value: the low ten bits and the next ten. Nothing when the
+// value is not one that two such amounts can make.
+std::optional<std::array<std::uint32_t, 2>> Unpack(std::uint32_t bits) {
     // The bits are a float whose numeric value holds both amounts. Twenty bits fit a float's
     // 24-bit precision, so nothing is rounded: 5 and 3 tons travel as 5 + 3 * 1024 = 3077.0, and
     // 1023 is the most either amount can state.
-    const auto packed = static_cast<std::uint32_t>(std::bit_cast<float>(bits));
-    return {packed & 0x3FFu, (packed >> 10) & 0x3FFu};
+    const float value = std::bit_cast<float>(bits);
+    // 1023 of both is 1048575.0, one below the end. The range is stated as what must hold, so that
+    // NaN, which fails every comparison, is turned away too.
+    constexpr float kPackedEnd = 1024.0f * 1024.0f;
+    const bool inRange = value >= 0.0f && value < kPackedEnd;
+    if (!inRange || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    const auto packed = static_cast<std::uint32_t>(value);
+    return std::array<std::uint32_t, 2>{packed & 0x3FFu, (packed >> 10) & 0x3FFu};
 }
 
 }  // namespace
@@ -107,9 +116,14 @@
 }
 
 std::vector<Bytes> MarketScript::Buy(std::uint32_t value1, std::uint32_t value2, const Payer& pay) {
-    const std::array<std::uint32_t, 2> low = Unpack(value1);
-    const std::array<std::uint32_t, 2> high = Unpack(value2);
-    const std::array<std::uint32_t, kResources> wanted{low[0], low[1], high[0], high[1]};
+    const std::optional<std::array<std::uint32_t, 2>> low = Unpack(value1);
+    const std::optional<std::array<std::uint32_t, 2>> high = Unpack(value2);
+    // A malformed half refuses the whole order: settling a guess at it would hide a packing
+    // mistake on the client's side.
+    if (!low || !high) {
+        return {};
+    }
+    const std::array<std::uint32_t, kResources> wanted{(*low)[0], (*low)[1], (*high)[0], (*high)[1]};
     float cost = 0.0f;
     for (std::int32_t i = 0; i < kResources; ++i) {
         const auto at = static_cast<std::size_t>(i);
